The Windows drawing surface repeats itself. The device context and its DIB section are torn down in two places, in opposite orders. The address of a pixel row is worked out separately for reading a pixel and for filling. Surface creation mixes GDI setup with filling in the record, and stretch drawing examines the bitmap's height once to reject it and again to count its rows. Please state each of these rules once, so that a later correction cannot miss a copy. Return values, drawing results and the functions other files call must stay as they are.

What I want to fix here is repetition, not a wrong result. plat_surface_create and plat_surface_destroy both know how to dispose of the GDI objects behind a surface, and they do it differently. The failure branch in plat_surface_create deletes the bitmap and then the device context, each behind its own null test. plat_surface_destroy deletes the device context first and explains why in a comment: the DIB section is freed once no device context holds it. The rule is written in one place and reversed in the other.

The reversed order in plat_surface_create is harmless today. Its failure branch runs when CreateCompatibleDC gave nothing, when CreateDIBSection gave no bitmap or no bits, or when SelectObject failed. In none of these cases is the new bitmap selected into the device context, so DeleteObject can free it straight away. But that takes an argument, and anyone who adds a step after SelectObject would have to notice that the argument no longer holds. With the device context always going first, the order is right whether or not the bitmap was selected.

So I put the teardown into one helper, delete_gdi, which takes the device context and the bitmap and accepts null for either. The null tests come from the creation side, which needs them, and the order comes from the destruction side, together with its comment. For plat_surface_destroy the tests change nothing that matters: it looks up the bitmap with GetCurrentObject while the device context still exists, because the argument is evaluated before the call, and then passes both on.

A tempting shortcut is to have a failed creation call plat_surface_destroy on the half-built record. That would be wrong. plat_surface_destroy finds the bitmap by asking the device context what is selected, and on these failure paths that is not the new DIB section but the default bitmap every memory device context starts with. The new DIB section would leak. The helper therefore takes the bitmap as an explicit argument, and each caller says which one it means.

The next thing is the length of plat_surface_create. It allocates the record, fills a BITMAPINFOHEADER field by field, makes two GDI objects, selects one into the other and unwinds all of it. I move the GDI part into create_dib_dc, which returns a device context with the DIB section already selected, or null after cleaning up after itself. The caller then has a single failure to handle: when dc is null, it frees the record and returns null. The header fields keep their values, including the negative biHeight for top-down rows and the bit count of 24. The record is still allocated before any GDI object is made, so running out of memory there still leaves nothing in GDI to undo.

Row addressing is the third repetition. plat_surface_pixel and plat_surface_fill each write s->pixels + int64_t(y) * s->stride, and the cast to int64_t is the part that is easy to drop when the expression is copied again. A small row_of beside dc_of holds it once. On a surface with a stride of 12, the pixel at x = 2, y = 1 is at offset 1 * 12 + 2 * 3 = 18 under the present expression. Under the new one, row_of gives offset 12 and the caller adds 6, which is again 18.

I considered putting GdiFlush into row_of as well, since both functions call it before touching the pixels. In plat_surface_pixel that would make no difference, but plat_surface_fill computes a row address on every pass of its loop, so it would go from one flush per fill to one per row. The flush stays with the callers, and the comment on row_of says that they do it first.

In plat_surface_stretch_dib the height is looked at twice: biHeight == 0 is one of the reasons to return PLAT_SURFACE_ERROR, and right after that the sign is stripped to get rows. A count of zero rows already expresses the first condition. drawable_rows returns 0 when biSize is too small, when biWidth is zero or less, or when biCompression is not BI_RGB, and otherwise returns the height without its sign. The function then needs only one test, rows == 0.

Two inputs show that this is equivalent. A header with biSize 40, biWidth 2, biHeight -2 and BI_RGB passes the present condition and gives rows = 2; drawable_rows also returns 2, and StretchDIBits receives the same arguments. With biHeight 0 in the same header, the present condition returns PLAT_SURFACE_ERROR at its third comparison; drawable_rows gets past its own checks, returns 0, and the function returns PLAT_SURFACE_ERROR. The null checks on s, info and bits still run before the header is read, so the helper never sees a null pointer.

Nothing changes for callers. The drawing code in dib/draw.cpp compares the result of plat_surface_stretch_dib and restores the earlier stretch mode afterwards, and both calls keep their signatures and meaning. The new helpers all go into the unnamed namespace, so they add no external names and platform.h needs no change.

The existing surface tests already exercise creation, filling, pixel reads and the null-argument errors, and they should pass unmodified. If I wanted to pin the restructured parts more firmly, I would check a pixel at a non-zero y after a draw, so that row_of is tested with a stride that matters, and check that headers with biHeight 0, biWidth 0 and a biSize below 40 each give PLAT_SURFACE_ERROR while biHeight -2 returns 2. The GDI failure branches are hard to force from a test, so for those I rely on reading create_dib_dc: every path that does not return the device context goes through delete_gdi.

@@ -15,6 +15,41 @@
 
 HDC dc_of(const PlatSurface* s) { return static_cast<HDC>(s->device); }
 
+// Frees a surface's GDI objects; either may be null. The device context goes
+// first: the DIB section is freed once no device context holds it.
+void delete_gdi(HDC dc, HGDIOBJ bitmap) {
+    if (dc) DeleteDC(dc);
+    if (bitmap) DeleteObject(bitmap);
+}
+
+// A memory device context with a 24-bit DIB section selected into it, whose
+// pixels *bits then points to; null (and nothing left behind) on failure.
+HDC create_dib_dc(int32_t width, int32_t height, void** bits) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down, as the surface's rows are
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    HBITMAP bitmap = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0) : nullptr;
+    if (bitmap && *bits && SelectObject(dc, bitmap)) return dc;
+    delete_gdi(dc, bitmap);
+    return nullptr;
+}
+
+// The first pixel of row y; callers flush GDI's work before they use it.
+uint8_t* row_of(const PlatSurface* s, int32_t y) { return s->pixels + int64_t(y) * s->stride; }
+
+// Rows of the bitmap hdr describes, in either row order; 0 for an empty
+// bitmap or a header that cannot be drawn.
+int drawable_rows(const BITMAPINFOHEADER* hdr) {
+    if (hdr->biSize < sizeof(BITMAPINFOHEADER) || hdr->biWidth <= 0 || hdr->biCompression != BI_RGB)
+        return 0;
+    return hdr->biHeight < 0 ? -hdr->biHeight : hdr->biHeight;
+}
+
 }  // namespace
 
 PlatSurface* plat_surface_create(int32_t width, int32_t height) {
@@ -23,19 +58,9 @@
     if (stride > MAX_SURFACE_BYTES / height) return nullptr;
     PlatSurface* s = static_cast<PlatSurface*>(std::calloc(1, sizeof(PlatSurface)));
     if (!s) return nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down, as the surface's rows are
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (!bitmap || !bits || !SelectObject(dc, bitmap)) {
-        if (bitmap) DeleteObject(bitmap);
-        if (dc) DeleteDC(dc);
+    HDC dc = create_dib_dc(width, height, &bits);
+    if (!dc) {
         std::free(s);
         return nullptr;
     }
@@ -52,10 +77,7 @@
 void plat_surface_destroy(PlatSurface* s) {
     if (!s) return;
     HDC dc = dc_of(s);
-    // The DIB section is freed once no device context holds it.
-    HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    delete_gdi(dc, GetCurrentObject(dc, OBJ_BITMAP));
     std::free(s);
 }
 
@@ -72,7 +94,7 @@
 uint32_t plat_surface_pixel(const PlatSurface* s, int32_t x, int32_t y) {
     if (!s || x < 0 || y < 0 || x >= s->width || y >= s->height) return 0;
     GdiFlush();
-    const uint8_t* p = s->pixels + int64_t(y) * s->stride + int64_t(x) * 3;
+    const uint8_t* p = row_of(s, y) + int64_t(x) * 3;
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
@@ -80,7 +102,7 @@
     if (!s) return;
     GdiFlush();
     for (int32_t y = 0; y < s->height; y++) {
-        uint8_t* p = s->pixels + int64_t(y) * s->stride;
+        uint8_t* p = row_of(s, y);
         for (int32_t x = 0; x < s->width; x++, p += 3) {
             p[0] = uint8_t(colour);
             p[1] = uint8_t(colour >> 8);
@@ -93,10 +115,8 @@
                              const void* info, const void* bits) {
     if (!s || !info || !bits) return PLAT_SURFACE_ERROR;
     const BITMAPINFOHEADER* hdr = static_cast<const BITMAPINFOHEADER*>(info);
-    if (hdr->biSize < sizeof(BITMAPINFOHEADER) || hdr->biWidth <= 0 || hdr->biHeight == 0 ||
-        hdr->biCompression != BI_RGB)
-        return PLAT_SURFACE_ERROR;
-    const int rows = hdr->biHeight < 0 ? -hdr->biHeight : hdr->biHeight;
+    const int rows = drawable_rows(hdr);
+    if (rows == 0) return PLAT_SURFACE_ERROR;
     const int copied = StretchDIBits(dc_of(s), x, y, width, height, 0, 0, hdr->biWidth, rows, bits,
                                      static_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS, SRCCOPY);
     // Callers read the DIB section right after (dib_from_surface).
